The tests of the 2d area and perimeter measures check trees of holes on very few shapes. In each of them, a polygon has at most one hole that can be measured, and the single small hole always has its points reversed. A sum that skipped a second hole, or that took the sign of a hole from its winding, could therefore pass. We want holes checked for both polygon types and both windings, holes side by side, and varied nested trees for all four scalar types, under both hole policies. The tree 200000 levels deep should also be checked from an odd level count.

The hole checks in `OfHolesFollowsThePolicy` build one tree by hand. The root is a square of side 10, its hole is a square of side 5, and an island of side 2 later goes into that hole. The expected pairs of area and perimeter are 75 and 60 before the island, then 79 and 68 after it. These are good values, but they all come from a chain in which each node has one child.

A chain is weak evidence for a tree sum. An implementation that followed only `getPolygonHoles()[0]` at each node would visit all of this tree and pass both pairs. `OfADeepTreeNeedsNoStack` does not help, because its loop also gives each level exactly one hole. That test shows that depth is handled, but it shows nothing about breadth.

The second weakness concerns the sign. The comment in the policy test says that the hole takes 25 off the area whatever its winding, yet the only hole tried is an interior ring whose points have been reversed. The `ring` helper lists its points counter-clockwise, and an interior ring in that order probably has a negative area of its own, so the reversed one has a positive area of 25. A measure that simply subtracted each hole's own signed area would give 100 minus 25, which is 75, and it would pass. For the same hole in its ordinary order it would compute 100 plus 25, which is 125, and no present line of this test would notice.

The direct answer to the sign question is a small typed test that tries both values of `ePolygon2dType` with both point orders. In all four combinations I expect an area of 75 and a perimeter of 60. I prefer separate expectations here to relying on random trees alone, because a failure then names the type through the trace and the tree is small enough to work out by hand.

For breadth, the policy test gets a second hole beside the first, a square of side 1 at (8, 8). The first hole spans 2 to 7, so the two do not overlap. The area goes from 79 to 78 and the perimeter from 68 to 72. A walk that looked only at the first hole would still report 79 and 68 there. Because this hole sits in the tree before the ignoring measures are used, the root alone must still give 100 and 40 under `eHMP_IgnoreHoles`, now with siblings present.

Those two fixes still leave the larger space of shapes open: several holes, each with several islands, which have holes again. Writing such trees by hand means long lists of coordinates and expected sums that are hard to check. I would rather generate trees at random and add up the expected totals while building them. The expectation then comes from the side lengths alone and not from a second tree walk, so it cannot repeat a mistake of the walk being tested.

The generator divides a square into four quarters and puts a smaller square into each with even odds, then does the same inside each new square while a quarter is at least 3 units wide. It leaves one unit free along the edges of a quarter, so children lie strictly inside their parent and do not touch one another. The trees therefore stay geometrically meaningful, and the test does not depend on how overlapping or touching holes would be treated.

Take the root of side 100 with its corner at (3, 5). Its quarters are 50 wide, so a child has a side from 1 to 48. If the only child is a hole of side 48, and that hole holds only an island of side 22, the expected area is 10000 minus 2304 plus 484, which is 8180. The expected perimeter is 400 plus 192 plus 88, which is 680.

These comparisons can be exact. Coordinates and sides are small integers and the edges run along the axes, so the products, the halves and the sums are all represented exactly in `omReal64`, and small enough for `omReal32` as well. The order in which the nodes are added makes no difference to such sums. That matters, because I do not want this test to fix a traversal order that nobody has promised.

Holes in the random trees take either type and either winding, since the stated rule is about holes. Islands stay counter-clockwise exterior rings, as in the existing test, and so does the root. I am not certain what the measures promise for an island or a root wound the other way. The comments here speak only of the hole, so I keep the expectations to what is already established. The smallest coordinate is 3, so `omUInt32` needs no negative values either.

Each random tree is also measured with `eHMP_IgnoreHoles`, which must give 10000 and 400 whatever the quarters contain. The seed and the number of the tree go into the trace, so a failing run can be repeated. Fifty trees per scalar type should be cheap, because the sides shrink quickly: from 100 to at most 48, then 22, then 9, then 2, where the building stops.

The deep tree has an even number of levels, so its area of 0 is the value that an empty or forgotten sum would also give. Measuring from the root's first hole leaves 199999 levels, which is odd, so one unit of area must remain and the perimeter must be 4 times 199999. This needs no second tree, and it also pins down that the alternation starts at the entity being measured and not at some outer parent.

On structure, the policy test currently reverses its points inline and pushes nodes by hand, and the deep test pushes a node and then reads it back by index. Three more places would need the same steps, so two small helpers beside `node` are worthwhile: one returns a ring with its points reversed, and the other adds a child and returns it. The existing tests then use them too, and the trees they build stay the same. The child is handed back directly, so nothing has to find it again in the list of holes.

The description at the top of the file mentions only nested polygons and the deep tree, so it should also name the type and winding checks and the random trees. I leave the null hole check as it stands: it comes after the ignoring measures, and the extra sibling does not change what it expects. Everything used is already available to this file, including the integer and Bernoulli distributions from `<random>`, so the includes stay the same.

@@ -4,7 +4,8 @@
  * accepted, exact values for simple shapes over four scalar types, large 32-bit inputs, and the
  * ellipse perimeter against the elliptic integral. They also pin the sign rules for rings and the
  * exact order in which ring sums are added. Further tests check the hole policies on nested
- * polygons and a tree 200000 levels deep.
+ * polygons, holes of either type and winding, random trees against totals kept while the trees are
+ * built, and a tree 200000 levels deep.
  */
 #include <ORMIXGeometry/ORMIXGeometry.h>
 #include <gtest/gtest.h>
@@ -208,22 +209,72 @@
   return result;
 }
 
+// The same ring with its points in the opposite order; its type stays as it was.
+template <class T>
+Polygon2d<T> withReversedPoints(Polygon2d<T> result) {
+  std::reverse(result.getPointColl().begin(), result.getPointColl().end());
+  return result;
+}
+
+// Adds a node with this exterior to the holes of the parent, and returns the new node.
+template <class T>
+boost::shared_ptr<PolygonWithHoles2d<T>> addChild(PolygonWithHoles2d<T>& parent, const Polygon2d<T>& exterior) {
+  const auto child = node(exterior);
+  parent.getPolygonHoles().push_back(child);
+  return child;
+}
+
+/// What the measures must give for a tree of squares, added up from the sides alone.
+struct TreeTotals {
+  omReal64 area;
+  omReal64 perimeter;
+};
+
+// Puts squares at random into the quarters of the parent's square, and further squares into those
+// while there is room; the totals get what each square must contribute. The depth is that of the
+// squares put in: at odd depths they are holes, of either type and winding, and at even depths
+// islands, which are plain exterior rings.
+template <class T>
+void fillAtRandom(PolygonWithHoles2d<T>& parent, int x, int y, int side, int depth, std::mt19937& random,
+                  TreeTotals& totals) {
+  // One unit stays free along the edges of a quarter, so that no two squares touch.
+  const int quarter = side / 2;
+  if (quarter < 3) return;
+  std::bernoulli_distribution coin;
+  std::uniform_int_distribution<int> childSide(1, quarter - 2);
+  const bool isHole = depth % 2 == 1;
+  for (int index = 0; index < 4; ++index) {
+    if (coin(random)) continue;
+    const int childX = x + 1 + quarter * (index % 2);
+    const int childY = y + 1 + quarter * (index / 2);
+    const int length = childSide(random);
+    const bool isInterior = isHole && coin(random);
+    auto square = ring<T>(isInterior ? eP2DT_Interior : eP2DT_Exterior, T(childX), T(childY), T(length));
+    if (isHole && coin(random)) square = withReversedPoints(square);
+    totals.area += isHole ? -length * length : length * length;
+    totals.perimeter += 4 * length;
+    fillAtRandom(*addChild(parent, square), childX, childY, length, depth + 1, random, totals);
+  }
+}
+
 TYPED_TEST(ScalarMeasure, OfHolesFollowsThePolicy) {
   using T = TypeParam;
   const auto root = node(ring<T>(eP2DT_Exterior, 0, 0, 10));
   // The hole's points are reversed, so its winding is opposite to what its interior type gives.
-  auto clockwise = ring<T>(eP2DT_Interior, 2, 2, 5);
-  std::reverse(clockwise.getPointColl().begin(), clockwise.getPointColl().end());
-  root->getPolygonHoles().push_back(node(clockwise));
+  const auto hole = addChild(*root, withReversedPoints(ring<T>(eP2DT_Interior, 2, 2, 5)));
   // With holes ignored the root gives 100 and 40: the hole takes 25 off the area, whatever its
   // winding, and adds 20 to the length.
   EXPECT_EQ(area(*root), 75);
   EXPECT_EQ(perimeter(*root), 60);
   // An island in the hole counts again.
-  root->getPolygonHoles()[0]->getPolygonHoles().push_back(node(ring<T>(eP2DT_Exterior, 3, 3, 2)));
+  addChild(*hole, ring<T>(eP2DT_Exterior, 3, 3, 2));
   // The island adds 4 to the area and 8 to the length: 79 and 68.
   EXPECT_EQ(area(*root), 79);
   EXPECT_EQ(perimeter(*root), 68);
+  // A second hole beside the first takes 1 off the area and adds 4 to the length.
+  addChild(*root, ring<T>(eP2DT_Interior, 8, 8, 1));
+  EXPECT_EQ(area(*root), 78);
+  EXPECT_EQ(perimeter(*root), 72);
 
   AreaMsr2d areaMeasure;
   PerimeterMsr2d perimeterMeasure;
@@ -241,19 +292,63 @@
   EXPECT_TRUE(areaMeasure.measure(*root, value));
 }
 
+// A hole is taken off because of its place in the tree, not because of its type or winding.
+TYPED_TEST(ScalarMeasure, OfAHoleIsTheSameForEitherTypeAndWinding) {
+  using T = TypeParam;
+  for (const ePolygon2dType type : {eP2DT_Exterior, eP2DT_Interior}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    const Polygon2d<T> asMade = ring<T>(type, 2, 2, 5);
+    for (const Polygon2d<T>& hole : {asMade, withReversedPoints(asMade)}) {
+      const auto root = node(ring<T>(eP2DT_Exterior, 0, 0, 10));
+      addChild(*root, hole);
+      EXPECT_EQ(area(*root), 75);
+      EXPECT_EQ(perimeter(*root), 60);
+    }
+  }
+}
+
+TYPED_TEST(ScalarMeasure, OfRandomTreesCountsEveryNode) {
+  using T = TypeParam;
+  // The seed is traced so a failing run can be repeated.
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  AreaMsr2d areaOfRoot;
+  PerimeterMsr2d perimeterOfRoot;
+  areaOfRoot.setHoleMsrPolicy(eHMP_IgnoreHoles);
+  perimeterOfRoot.setHoleMsrPolicy(eHMP_IgnoreHoles);
+  for (int tree = 0; tree < 50; ++tree) {
+    SCOPED_TRACE("tree " + std::to_string(tree));
+    const auto root = node(ring<T>(eP2DT_Exterior, 3, 5, 100));
+    TreeTotals expected{10000, 400};
+    fillAtRandom(*root, 3, 5, 100, 1, random, expected);
+    // All terms are small integers, so the sums are exact in whatever order the nodes are visited.
+    EXPECT_EQ(area(*root), expected.area);
+    EXPECT_EQ(perimeter(*root), expected.perimeter);
+    omReal64 value = 0;
+    ASSERT_TRUE(areaOfRoot.measure(*root, value));
+    EXPECT_EQ(value, 10000);
+    ASSERT_TRUE(perimeterOfRoot.measure(*root, value));
+    EXPECT_EQ(value, 400);
+  }
+}
+
 TEST(Measure, OfADeepTreeNeedsNoStack) {
   // Depth 200000; every level is the same unit ring.
   constexpr int depth = 200000;
   const auto root = node(ring<omInt32>(eP2DT_Exterior, 0, 0, 1));
   auto innermost = root;
   for (int level = 1; level < depth; ++level) {
-    innermost->getPolygonHoles().push_back(node(ring<omInt32>(eP2DT_Exterior, 0, 0, 1)));
-    innermost = innermost->getPolygonHoles()[0];
+    innermost = addChild(*innermost, ring<omInt32>(eP2DT_Exterior, 0, 0, 1));
   }
   // Each level adds 4 to the length; areas alternate +1 and -1 down the levels, and an even depth
   // sums to 0.
   EXPECT_EQ(perimeter(*root), 4.0 * depth);
   EXPECT_EQ(area(*root), 0);
+  // From the first hole down the number of levels is odd, so an area of 1 is left over.
+  const auto& firstHole = *root->getPolygonHoles()[0];
+  EXPECT_EQ(perimeter(firstHole), 4.0 * (depth - 1));
+  EXPECT_EQ(area(firstHole), 1);
 }
 
 }  // namespace
